The hosted focus tests cover double-click key entry less well than single-click entry. After a click that must give no control the keyboard focus, they send only Up, so a choice already on its first value could hold the focus and show nothing. The check that keys the editor refuses reach the host's window runs with single-click entry only. Please have the no-focus check catch such a choice, and run the refused-keys check for both bundles with double-click entry too. The additional wheel turns this needs must not run Output Gain to the end of its range.

The preference DoubleClickKeyEntry decides which gesture gives a control the keyboard focus, and both settings end in the same state: a focused control that takes some keys and refuses the others. The tests should therefore ask the same questions under both settings. At present they do not, and there are two separate holes.

The first hole is in checkClicksGiveNoFocus. After each click it records every value, sends one Up, waits for a wheel turn to be taken, and expects every parameter except the wheeled one to be unchanged. This proves the absence of focus only if a focused control would have changed its value on Up.

For choices that is not guaranteed. KivIndexedControl handles Left and Up as the previous choice and Right and Down as the next one. A focused choice on value 0 has no previous choice, so it probably stays at 0 when Up arrives. The comparison then finds equal values and the test passes although the click did give the control the focus. Clicks on stepping or on/off choices change the value themselves, so such a control can easily end up on its first value.

With Down sent as well, that control would go from its first choice to its second, and the comparison would report the parameter by number. For a control on its last choice it is Up that shows the focus. The two keys together cover both ends, and Left and Right would only repeat the same two steps for a choice.

The two keys must not go out together. If Up and Down were sent in one go, a control that took both could step up and then back down, and the values before and after would be equal again. So each key gets its own record of the values, its own wait and its own comparison, with a trace that names the key. The existing rule that copies the wheeled control's new value into the earlier record stays, because the wait itself moves that control.

That extra wait has a side effect. wheelTaken always sends button 4, so every wait turns Output Gain the same way. If the gain stood at 0.5 and one turn moved it by 0.02, 25 turns would bring it to 1.0, and the next turn would change nothing. wheelUntilTaken would then report that the editor takes no events when the gain is simply at its limit. The step size still has to be checked in the control, but a longer sequence of turns should not depend on it.

I let wheelTaken choose the direction from the value it already reads. Above 0.5 it sends button 5, otherwise button 4. In the same example the gain goes from 0.5 to 0.52, the next turn brings it back to 0.5, and the one after that raises it again. This needs no extra state in HostedEditor, and a turn that was sent before the window was ready leaves nothing out of step. The success condition is still that the value differs from the one read before the turn.

The second hole is in checkRefusedKeysReachTheHost. It plants the preferences with false, which means keys entered on a single click, and gives Tape Amount the focus with clickAt. Nothing there shows that a control focused by a double click also lets Space and Ctrl+Q through to the host's window. A user who picks double-click entry relies on this just as much, for instance for the host's transport key.

I give this check the same doubleClickEntry argument that checkThePressedControlTakesTheKeys has. A separate function for the second setting would duplicate the table of keys and the part that sends Space from another client, although the expectations are identical. The press sequence also exists already in checkThePressedControlTakesTheKeys, as a string of one or two mousedown and mouseup pairs. I move it into a small pressAt helper next to clickAt, so both checks produce the same gesture.

Under single-click entry the refused-keys check now sends mousedown and mouseup where it used to send xdotool's click 1. That is still one press and one release of button 1 at the same point. It is also the sequence that the pressed-control check already relies on to move the focus, so I expect no difference in what the editor sees.

The wait for the focus needs more care with a double click. The present code accepts the focus as soon as focusIsWithin holds for the view's window, and that helper is also true when the focus lies in that outer window itself. It then reads the focus once and takes the parent of the focused window as the host's window. If the focus were still in the outer window, the parent would be the wrong window and the recorder would listen in the wrong place.

With single-click entry, the wheel turn at the start already gives Output Gain the keys, so the bundle's window probably holds the focus before the press. With double-click entry the wheel gives no focus, and the press has to do it. So I read the X focus inside the wait itself and require a window that lies within the view's window but is not that window. If the focus is window A, the view's own, the wait goes on; if it is window B inside A, the wait ends with focus equal to B, and XQueryTree gives B's parent. The single-click case must already satisfy this, since otherwise F12 could not be recorded there.

The expected results do not change with the setting: the arrow reaches the control, and the refused keys reach the host in order. I infer that a double-clicked control refuses the same keys as a clicked one, because the setting only chooses the gesture. The pressed-control check already expects Up to raise a double-clicked Tape Amount. The existing VST3 and LV2 tests keep their names and pass false, and two further tests pass true.

The comments on the two declarations need to follow, since one speaks of a single arrow key and the other does not mention the entry setting. A trace with the entry setting in the refused-keys check tells a failure under one setting from a failure under the other. All expectations that exist today stay at least as strict, and the added ones rest on behaviour that the tests already describe.

@@ -70,6 +70,15 @@
 void clickAt(Point<int> p)
 {
     xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+}
+
+/** The press that enters keys on a control: one click, or a double click with keys entered on a double
+    click; every press is released at once. */
+void pressAt(Point<int> p, bool doubleClick)
+{
+    const std::string click = " mousedown 1 mouseup 1";
+    xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + click +
+            (doubleClick ? click : ""));
 }
 
 /** Where things lie in the window: the bundles build the same editor as this process does, so an
@@ -168,11 +177,14 @@
     }
 
     /** Turns the wheel over the wheeled control once; true when its value moved within two seconds:
-        every event the display sent the editor before has then been handled. */
+        every event the display sent the editor before has then been handled. The turn goes towards the
+        middle of the control's range: however many turns a test needs, none finds the value at its
+        end, where it could not move. */
     bool wheelTaken(Point<int> at)
     {
         const auto before = value(wheeled);
-        xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 4");
+        const std::string turn = before > 0.5f ? " click 5" : " click 4";
+        xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + turn);
         return runUntil([&] { return value(wheeled) != before; });
     }
 
@@ -213,8 +225,9 @@
     void TearDown() override { quandrel::test::parkPointerOnDisplay(); }
 
     // With keys entered on a double click, a click on each kind of control, on a page button, a
-    // sketch and a toolbar button leaves no control the keyboard focus: an arrow key after it changes
-    // no value.
+    // sketch and a toolbar button leaves no control the keyboard focus: neither Up nor Down after it
+    // changes a value (a choice that held the focus on its first value could show it by Down alone, one
+    // on its last value by Up alone).
     void checkClicksGiveNoFocus(Kind kind);
     // The message shown as the editor opens (a preferences file that is a named pipe) closes with a
     // click on its text and Escape: the controls below take the wheel again.
@@ -223,11 +236,12 @@
     // click) while another window holds the window focus, the press released at once: Up changes the
     // control pressed last and nothing else.
     void checkThePressedControlTakesTheKeys(Kind kind, bool doubleClickEntry);
-    // After a press on Tape Amount gave the bundle's window the X input focus, Up moves the control
-    // and reaches nothing else, while Space and Ctrl+Q, which nothing in the editor takes, reach the
-    // window the host holds the editor's in, each once with its release; a key the host itself sent
-    // the editor's window and the editor refused never comes back.
-    void checkRefusedKeysReachTheHost(Kind kind);
+    // After a press on Tape Amount (a double click, with keys entered on a double click) gave the
+    // bundle's window the X input focus, Up moves the control and reaches nothing else, while Space
+    // and Ctrl+Q, which nothing in the editor takes, reach the window the host holds the editor's in,
+    // each once with its release; a key the host itself sent the editor's window and the editor
+    // refused never comes back.
+    void checkRefusedKeysReachTheHost(Kind kind, bool doubleClickEntry);
 
     std::optional<ScopedJuceInitialiser_GUI> framework;
     PrefsTestFolder scratch;
@@ -245,13 +259,20 @@
         SCOPED_TRACE(click.name);
         clickAt(click.at);
         ASSERT_TRUE(hosted.wheelUntilTaken(layout.wheel));
-        auto before = hosted.values();
-        xdotool("key Up");
-        ASSERT_TRUE(hosted.wheelUntilTaken(layout.wheel));
-        auto after = hosted.values();
-        before[wheeled] = after[wheeled];
-        for (int i = 0; i < 57; ++i)
-            EXPECT_EQ(after[std::size_t(i)], before[std::size_t(i)]) << "parameter " << i << " took the key";
+        // One key at a time, the values compared after each: a control that took both would step there
+        // and back again.
+        for (const char* key : {"Up", "Down"})
+        {
+            SCOPED_TRACE(key);
+            auto before = hosted.values();
+            xdotool(std::string("key ") + key);
+            ASSERT_TRUE(hosted.wheelUntilTaken(layout.wheel));
+            const auto after = hosted.values();
+            before[wheeled] = after[wheeled];
+            for (int i = 0; i < 57; ++i)
+                EXPECT_EQ(after[std::size_t(i)], before[std::size_t(i)])
+                    << "parameter " << i << " took the key";
+        }
     }
 }
 
@@ -293,8 +314,6 @@
     other.addToDesktop(0);
     other.setVisible(true);
     const auto otherWindow = std::to_string(reinterpret_cast<std::uintptr_t>(other.getWindowHandle()));
-    const std::string press =
-        doubleClickEntry ? "mousedown 1 mouseup 1 mousedown 1 mouseup 1" : "mousedown 1 mouseup 1";
     const struct
     {
         const char* name;
@@ -308,8 +327,7 @@
         // Another window takes the window focus: the editor's window loses it and its framework takes
         // the keys from the control that held them, remembering it.
         xdotool("windowfocus --sync " + otherWindow);
-        xdotool("mousemove " + std::to_string(pressed.at.x) + " " + std::to_string(pressed.at.y) + " " +
-                press);
+        pressAt(pressed.at, doubleClickEntry);
         // The press takes the window focus into the editor's window; the display sends the key there
         // once it has.
         ASSERT_TRUE(
@@ -332,28 +350,37 @@
     other.removeFromDesktop();
 }
 
-void KivEditorHostedFocusTest::checkRefusedKeysReachTheHost(Kind kind)
+void KivEditorHostedFocusTest::checkRefusedKeysReachTheHost(Kind kind, bool doubleClickEntry)
 {
     SCOPED_TRACE(nameOf(kind));
-    plantPrefs(scratch, false);
+    SCOPED_TRACE(doubleClickEntry ? "keys entered on a double click" : "keys entered on a single click");
+    plantPrefs(scratch, doubleClickEntry);
     const auto layout = readLayout();
     HostedEditor hosted(kind);
     ASSERT_TRUE(hosted.open());
     ASSERT_TRUE(hosted.wheelUntilTaken(layout.wheel)) << "the editor takes no pointer events";
-    clickAt(layout.tapeAmount);
-    ASSERT_TRUE(
-        hosted.runUntil([&] { return quandrel::test::focusIsWithin(hosted.view->getWindowHandle()); }))
-        << "the press gave the editor's window no focus";
-
-    // The bundle's window holds the X input focus; the window around it is the host's (the
-    // framework's hosting makes it in this process).
+    pressAt(layout.tapeAmount, doubleClickEntry);
+
     ::Display* display = ::XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     ::Window focus = 0, root = 0, host = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
     int revert = 0;
-    ::XGetInputFocus(display, &focus, &revert);
+    // The press takes the X input focus into the bundle's window, which lies inside the view's: the
+    // view's own window holding the focus is not enough. With keys entered on a double click the wheel
+    // gave the bundle's window no focus before.
+    void* const viewHandle = hosted.view->getWindowHandle();
+    const auto viewWindow = ::Window(reinterpret_cast<std::uintptr_t>(viewHandle));
+    ASSERT_TRUE(hosted.runUntil(
+        [&]
+        {
+            ::XGetInputFocus(display, &focus, &revert);
+            return focus != viewWindow && quandrel::test::focusIsWithin(viewHandle);
+        }))
+        << "the press gave the bundle's window no focus";
+
+    // The window around the bundle's is the host's (the framework's hosting makes it in this process).
     ASSERT_NE(::XQueryTree(display, focus, &root, &host, &children, &count), 0);
     if (children != nullptr)
         ::XFree(children);
@@ -415,12 +442,22 @@
 
 TEST_F(KivEditorHostedFocusTest, KeysTheEditorRefusesReachTheHostsWindowVST3)
 {
-    checkRefusedKeysReachTheHost(Kind::vst3);
+    checkRefusedKeysReachTheHost(Kind::vst3, false);
 }
 
 TEST_F(KivEditorHostedFocusTest, KeysTheEditorRefusesReachTheHostsWindowLV2)
 {
-    checkRefusedKeysReachTheHost(Kind::lv2);
+    checkRefusedKeysReachTheHost(Kind::lv2, false);
+}
+
+TEST_F(KivEditorHostedFocusTest, UnderDoubleClickEntryKeysTheEditorRefusesReachTheHostsWindowVST3)
+{
+    checkRefusedKeysReachTheHost(Kind::vst3, true);
+}
+
+TEST_F(KivEditorHostedFocusTest, UnderDoubleClickEntryKeysTheEditorRefusesReachTheHostsWindowLV2)
+{
+    checkRefusedKeysReachTheHost(Kind::lv2, true);
 }
 
 TEST_F(KivEditorHostedFocusTest, UnderDoubleClickEntryNoClickGivesAControlTheFocusVST3)
